The tests of the two ROM conversions look closely at a single page only. Page contents past the first are barely checked: the "/DeJAVA" image test has zeros there, the 1856-value list only has to be accepted, and a replaced output file is only measured by its size. A page taken from the wrong place could go unnoticed. I want the complete output checked for full 29-page ROMs in both conversions, for dumps ending at any point within three pages, for lists shorter than a ROM, and for replaced outputs. The expected order should not come from the program's own tables.

Both conversions make the same promise: within each 64-byte page, bytes move from chip order into the order in which the step counter visits them, and position 63 becomes 0x80. The present checks confirm this well for one page, but they say little about a ROM of 29 pages. That is the size the program is really used with, so that is where I want the tests to be strict.

The single-page test checks chosen positions, for example that position 61 holds 2, position 62 holds 1 and position 63 holds 0x80. These literals are worth keeping, because they tie the order to concrete numbers. They do not cover the whole page, though, and a single page cannot show whether the second page is taken from its own 64 bytes.

The partial-page test does reach a second page, but its expected value is 0x40 + src, which does not depend on the page at all. At k = 1 the source is code 32, so it expects 0x60, and nothing in that expression tells page 1 from page 0. The test also takes src from StepIndexToCode. The conversions probably use the same table, so an error in it could cancel out between the code and the test.

The image test of "/DeJAVA" has a similar gap. It checks position 63 and zeros at positions 1 to 61, and from position 64 on it expects only zeros and the 0x80 markers. A parser that lost or misplaced values of later pages would therefore still satisfy it. The test with 1856 values could catch that, but it only asserts that DeJAVA does not throw and ignores the returned bytes.

The replacement test is the weakest on content. It converts 64 bytes of 0x11 and then checks only that x.seq has 64 bytes. A plain copy of the input would pass. The correct output is 63 bytes of 0x11 followed by 0x80, and that is just as easy to state.

What these tests lack is one shared statement of the expected output. I give the fixture InStepOrder, which takes bytes in chip order and returns what a conversion has to produce. It walks the counter itself: starting from code 0, it shifts right and sets bit 5 when bits 0 and 1 are equal. This gives 0, 32, 48 and so on, and it restarts at 0 for every page. Sources past the end stay zero, and position 63 becomes 0x80 if the data reaches that far.

I considered building the expected bytes with ReorderPages or ReorderROMImage, which the step table header already declares. That would be shorter, but it would probably compare the production code with itself. Using StepIndexToCode has a milder form of the same problem. A few lines that walk the counter are cheap, and the literal checks in the single-page test in turn guard the helper, since the same output must satisfy both.

The input data matters as much as the model. Dump fills byte i with i * 37 + i / 256, reduced to 8 bits. Since 37 is odd, the 64 bytes of a page all differ. From one page to the next the same position moves by 64, and the i / 256 term separates pages that are four apart. Within 1856 bytes, no two pages therefore share a byte at the same position, so a page read from the wrong base address always shows.

Take the full dump as an example. Page 0 has 0 at code 0, 160 at code 32 and 37 at code 1, so the output starts with 0, 160 and has 37 at position 62. Page 1 has 64, 224 and 101 at the same codes, and these must appear at output positions 64, 65 and 126. If the conversion took page 1 from page 0, position 64 would hold 0 instead of 64 and the new test would fail. I assert these positions for each page by number, so a failure names the page before the comparison of the whole vector.

For lengths, I call DeLFSR directly with every size from 1 to 192 bytes. That covers a dump shorter than a page, each possible end inside a page, and the exact boundaries at 64, 128 and 192. A literal case makes the rule readable: the input {7, 9} gives {7, 0}. Position 1 wants code 32, which is not there, and the byte of code 1 belongs to position 62, which a two-byte output does not have.

For "/DeJAVA", the strongest check is agreement between the two conversions. I write one ROM as a raw dump and again as a list of inverted decimal values, and both .seq files must be equal. The chip byte 64 at the start of page 1 is written as 191 in the text and must come back as 64 at output position 64. Equality alone would also hold if both conversions were wrong in the same way, so the result is compared with InStepOrder as well.

Short lists need their own cases, because the output is always a full image. I use 1, 63, 64, 65, 100 and 1855 values, which stop just around the first page boundary, inside the second page, and one short of a full ROM. The expected image is the same data padded with zeros to ROMSize and then reordered, which matches the documented handling of unfilled bytes.

In the test with 1856 values I keep EXPECT_NO_THROW, but I store the result and compare it. The refusal of one value more stays as it is. In the replacement test, comparing the whole content already implies the size of 64. I also run it over an old output of 200 bytes, because the present "old" is shorter than the new file and could not reveal a leftover tail.

ConvertDeLFSRFile and ConvertDeJAVAFile are documented to return the path written, so I check that too, comparing the paths as strings so that a failure prints plainly. ROMSize is available through the step table header, so no new include is needed. All expectations follow from the documented rules of the conversions, so the program itself should need no change.

@@ -35,6 +35,36 @@
     static std::vector<uint8_t> Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Size bytes in chip order. The bytes of one page all differ, and within a ROM no two
+    // pages hold the same byte at the same position, so a page read from the wrong place shows.
+    static std::vector<uint8_t> Dump(size_t Size) {
+        std::vector<uint8_t> d(Size);
+        for (size_t i = 0; i < Size; ++i) d[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        return d;
+    }
+    // What a conversion has to make of chip-order bytes. The step counter is walked here
+    // rather than looked up in step_tables.h, so that an error in the tables is not repeated.
+    static std::vector<uint8_t> InStepOrder(const std::vector<uint8_t>& Chip) {
+        std::vector<uint8_t> out(Chip.size(), 0);
+        for (size_t page = 0; page < Chip.size(); page += 64) {
+            unsigned code = 0;
+            for (size_t k = 0; k < 64 && page + k < Chip.size(); ++k) {
+                if (k == 63) {
+                    out[page + k] = 0x80;
+                } else if (page + code < Chip.size()) {
+                    out[page + k] = Chip[page + code];
+                }
+                code = (code >> 1) | ((code & 1) == ((code >> 1) & 1) ? 32u : 0u);
+            }
+        }
+        return out;
+    }
+    // The text form of a ROM: its bytes inverted, in decimal, separated by ", ".
+    static std::string InvertedText(const std::vector<uint8_t>& Chip) {
+        std::string text;
+        for (const uint8_t b : Chip) text += (text.empty() ? "" : ", ") + std::to_string(b ^ 0xFF);
+        return text;
     }
     int Run(std::vector<std::string> Args) {
         std::vector<char*> argv;
@@ -63,6 +93,23 @@
     EXPECT_EQ(out[61], 2);
     EXPECT_EQ(out[62], 1);
     EXPECT_EQ(out[63], 0x80);
+    EXPECT_EQ(out, InStepOrder(std::vector<uint8_t>(page.begin(), page.end())));
+}
+
+// All 29 pages of a ROM: each is reordered within itself and ends with 0x80.
+TEST_F(ConvertersTest, DeLFSRReordersEveryPageOfAFullROM) {
+    const std::vector<uint8_t> raw = Dump(ROMSize);
+    const fs::path in = Write("full.rom", std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(ConvertDeLFSRFile(in).string(), (Dir / "full.seq").string());
+    const auto out = Read(Dir / "full.seq");
+    ASSERT_EQ(out.size(), raw.size());
+    for (size_t p = 0; p < out.size(); p += 64) {
+        EXPECT_EQ(out[p], raw[p]) << "page " << p / 64;
+        EXPECT_EQ(out[p + 1], raw[p + 32]) << "page " << p / 64;
+        EXPECT_EQ(out[p + 62], raw[p + 1]) << "page " << p / 64;
+        EXPECT_EQ(out[p + 63], 0x80) << "page " << p / 64;
+    }
+    EXPECT_EQ(out, InStepOrder(raw));
 }
 
 // A length that is not a multiple of 64: the last page is reordered for the positions it
@@ -80,6 +127,16 @@
     }
 }
 
+// Every length up to three pages, so that the data ends once at each position of a page.
+TEST_F(ConvertersTest, DeLFSRTakesDataEndingAnywhereInAPage) {
+    for (size_t size = 1; size <= 3 * 64; ++size) {
+        const std::vector<uint8_t> raw = Dump(size);
+        EXPECT_EQ(DeLFSR(raw), InStepOrder(raw)) << size << " bytes";
+    }
+    // Position 1 wants code 32, which is missing; code 1 belongs to position 62.
+    EXPECT_EQ(DeLFSR({7, 9}), (std::vector<uint8_t>{7, 0}));
+}
+
 TEST_F(ConvertersTest, DeJAVAInvertsValuesIntoAFullImage) {
     const fs::path in = Write("rom.java", "0x00, 0x01");
     EXPECT_EQ(Run({"/DEJAVA", in.string()}), 0);
@@ -90,6 +147,28 @@
     EXPECT_EQ(out[63], 0x80);
     for (int i = 1; i < 62; ++i) EXPECT_EQ(out[i], 0) << i;
     for (size_t i = 64; i < out.size(); ++i) EXPECT_EQ(out[i], (i & 63) == 63 ? 0x80 : 0) << i;
+}
+
+// One ROM, given as a raw dump and as a text, has to end in the same ".seq" bytes.
+TEST_F(ConvertersTest, BothConversionsOfOneROMAgree) {
+    const std::vector<uint8_t> raw = Dump(ROMSize);
+    const fs::path dump = Write("dump.bin", std::string(raw.begin(), raw.end()));
+    const fs::path text = Write("text.java", InvertedText(raw));
+    EXPECT_EQ(ConvertDeLFSRFile(dump).string(), (Dir / "dump.seq").string());
+    EXPECT_EQ(ConvertDeJAVAFile(text).string(), (Dir / "text.seq").string());
+    const auto out = Read(Dir / "text.seq");
+    EXPECT_EQ(out, Read(Dir / "dump.seq"));
+    EXPECT_EQ(out, InStepOrder(raw));
+}
+
+// A list shorter than a ROM: its values keep their places, the rest of the image is zero.
+TEST_F(ConvertersTest, DeJAVAPadsAShortListToAFullImage) {
+    for (const int count : {1, 63, 64, 65, 100, 1855}) {
+        std::vector<uint8_t> chip = Dump(count);
+        const std::string text = InvertedText(chip);
+        chip.resize(ROMSize);
+        EXPECT_EQ(DeJAVA(text, "t"), InStepOrder(chip)) << count << " values";
+    }
 }
 
 TEST_F(ConvertersTest, DeJAVANumberForms) {
@@ -139,7 +218,11 @@
 TEST_F(ConvertersTest, DeJAVARefusesMoreThan1856Values) {
     std::string text;
     for (int i = 0; i < 1856; ++i) text += (i ? ", " : "") + std::to_string(i & 0xFF);
-    EXPECT_NO_THROW(DeJAVA(text, "t"));
+    std::vector<uint8_t> chip(1856);
+    for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(i ^ 0xFF);
+    std::vector<uint8_t> out;
+    EXPECT_NO_THROW(out = DeJAVA(text, "t"));
+    EXPECT_EQ(out, InStepOrder(chip));
     const fs::path in = Write("long.txt", text + ", 7");
     EXPECT_EQ(Run({"/DeJAVA", in.string()}), 1);
     EXPECT_FALSE(fs::exists(Dir / "long.seq"));
@@ -149,7 +232,12 @@
     const fs::path in = Write("x.bin", std::string(64, '\x11'));
     Write("x.seq", "old");
     EXPECT_EQ(Run({"/DeLFSR", in.string()}), 0);
-    EXPECT_EQ(Read(Dir / "x.seq").size(), 64u);
+    const std::vector<uint8_t> expected = InStepOrder(std::vector<uint8_t>(64, 0x11));
+    EXPECT_EQ(Read(Dir / "x.seq"), expected);
+    // An old output longer than the new one leaves no tail behind.
+    Write("x.seq", std::string(200, 'o'));
+    EXPECT_EQ(Run({"/DeLFSR", in.string()}), 0);
+    EXPECT_EQ(Read(Dir / "x.seq"), expected);
     const fs::path seq = Write("y.seq", std::string(64, '\x22'));
     EXPECT_EQ(Run({"/DeLFSR", seq.string()}), 1);
     EXPECT_EQ(Read(seq), std::vector<uint8_t>(64, 0x22));
